Fw.d editing goes wrong at the limits of its field. With no decimals, a value that rounds to zero is written as a bare "." in one column, and a small negative value as "-." in two. Neither holds a digit, so a reader cannot tell what number was meant. Such fields should show asterisks, like any other field that is too narrow. Also, a layout with a very large decimal count must not build a text of that length, or overflow, just to fill a narrow field with asterisks. Output in other fields must stay as it is.

The fixed-point layout treats the zero before the decimal point as a courtesy: it is written when a column is left over and dropped when the field is tight. That is right when decimals follow the point, because ".25" is still a number. It is wrong when decimals is 0, because then the zero before the point is the only digit the field can have.

The cause is in how lay_out_fixed_point counts columns. The sum in needed is the sign, whole_digits, one column for the point, and decimals. For a value that rounds to zero, q_length is 0, so whole_digits is 0 as well. With decimals at 0, needed is then 1 without a sign and 2 with one, and the function believes that a lone point fits.

Take 0.0 in F1.0. Today needed is 1 and width is 1, so no asterisks are written. The condition needed < width is false, so leading_zero is false too, and the field becomes ".". With the digit counted as required, needed is 2, which is more than 1, and the field becomes "*".

The negative case is -0.3 in F2.0. The value rounds to zero but keeps its minus sign, so needed is 2 today and the field reads "-.". Counting the digit makes needed 3, and the result is "**". I considered dropping the sign to make room for "0.", but minus_sign_on_rounded_zero exists so that the sign survives rounding. A field that drops the sign only when it is tight would mislead the reader.

These narrow widths can probably occur in practice. A layout may take its field width from a variable, and only values below 1 stop the run, so a width of 1 is legal. Integers can also be sent to F fields as doubles, which makes an exact zero an ordinary input.

The second weakness is in the path for very large values or many decimals. It pads q_digits with zeros up to exact.point + decimals characters, and only afterwards does the layout function compare the needed columns with width. For 1.5 with 2000000 decimals in a field of width 8, exact.digits is "15" and exact.point is 1. The code therefore builds a text of 2000001 characters, finds that 2000002 columns are needed, and writes eight asterisks.

The same path does int arithmetic that can overflow. The argument exact.point + decimals is computed in int, so with decimals at 2147483647 and a point of 1 the sum is undefined behaviour. The length of q_digits is also cast to int for the call. Whether the layout parser accepts a decimal count larger than the width still has to be checked, but the editing function should not depend on the answer.

Both problems come from the same question, namely how many columns a value takes at the very least. I answer it in one small function, least_fixed_width, which gives the point plus the decimals, or 2 when there are no decimals. edit_real can ask it before any conversion, and lay_out_fixed_point can use it for values without whole digits, so the two places cannot disagree.

The early test in edit_real changes no result for fields with decimals. Every finite value there already needs at least 1 + decimals columns, so a narrower field already ends in asterisks. Without decimals, the test rejects widths below 2, where a nonzero rounded value already fails because it needs a digit and the point. The test stands after the branch for values that are not finite, so "NaN" and the infinities keep their own rule.

The early test alone would bound the padded text by the field width plus the digits before the point, but it would not settle the arithmetic. A width and a decimal count that are both close to the int32 limit would pass the test and could still overflow the sum. So I compute the number of kept digits in 64 bits and call round_to_digits only when that number is smaller than the number of digits present. In that case it certainly fits an int, and in the other case there is nothing to round.

Once the zeros no longer need to be stored, the padded copy serves no purpose. I describe the scaled value as a pointer to its digits, their count, and a number of zeros that follow. The layout function then reads a digit or supplies '0' by position. The alternative of keeping the std::string and merely widening the types would be shorter, but it would still fill a second buffer for a field that is itself built in place in out.

Rounding needs care with the order of steps. A carry can move exact.point, so the total length has to be taken after round_to_digits, as the present code does. If rounding leaves no digits, the length must be 0 rather than point + decimals, or a zero would gain digits that it does not have. When digits remain, their count does not exceed that length, so the number of trailing zeros cannot be negative.

Ordinary fields must come out exactly as before. For 0.0 in F5.0, needed is 1 today, one more column goes to the optional zero, and the padding is 3. With the required digit, needed is 2, no optional zero is added, and the padding is again 3, so both give "   0.". For 0.25 in F3.2 the zero remains optional and the result stays ".25". For 1.5 in F40.25 the digits "15" are followed by 24 zeros, which gives 13 blanks, "1." and 25 decimals.

A test should pin "*" for 0.0 in F1.0, "**" for -0.3 in F2.0, and the nearest fields that do fit: "0." for 0.3 in F2.0 and "-0." for -0.3 in F3.0. It should also check 1.5 with 2147483647 decimals in width 8, which must give eight asterisks at once, and a value with more than 19 decimals in a wide field. If the existing comparison against a plain reference formatter ever covers fields of one or two columns without decimals, that reference needs the same rule. It probably keeps to the shapes of real tables.

@@ -167,6 +167,29 @@
 // also -0.0, is written without a sign.
 constexpr bool minus_sign_on_rounded_zero = true;
 
+// The rounded value q / 10^d of an Fw.d field: q is written as `count` decimal
+// digits without leading zeros, followed by `zeros` zeros that are not stored
+// (both 0 when q is zero).
+struct ScaledDigits {
+  const char* digits;
+  std::int64_t count;
+  std::int64_t zeros;
+};
+
+// Writes the digits of q at the places `from` up to, not including, `to`; returns
+// the position after the last one.
+char* copy_digits(const ScaledDigits& q, std::int64_t from, std::int64_t to, char* p) {
+  for (std::int64_t i = from; i < to; ++i) *p++ = i < q.count ? q.digits[i] : '0';
+  return p;
+}
+
+// The fewest columns a finite value takes in Fw.d, its sign not counted: the point
+// and the decimals. Without decimals one digit must stand before the point, since a
+// lone "." is not a number.
+std::int64_t least_fixed_width(std::int32_t decimals) {
+  return decimals > 0 ? static_cast<std::int64_t>(decimals) + 1 : 2;
+}
+
 void append_asterisks(std::string& out, std::int32_t width) {
   if (width > 0) out.append(static_cast<std::size_t>(width), '*');
 }
@@ -180,31 +203,36 @@
   out.append(text);
 }
 
-// Lays out Fw.d from the rounded value q / 10^d, q given by its decimal digits
-// without leading zeros (empty for zero).
-void lay_out_fixed_point(std::string& out, bool negative, const char* q, int q_length, std::int32_t width,
+// Lays out Fw.d from the rounded value q / 10^d. A zero before the point is written
+// when a column is left for it; without decimals it is the only digit of the field
+// and counts as needed, so that a field without room for it gets asterisks.
+void lay_out_fixed_point(std::string& out, bool negative, const ScaledDigits& q, std::int32_t width,
                          std::int32_t decimals) {
+  const std::int64_t q_length = q.count + q.zeros;
   const bool sign = negative && (q_length > 0 || minus_sign_on_rounded_zero);
-  const int whole_digits = q_length > decimals ? q_length - decimals : 0;
-  const std::int64_t needed = (sign ? 1 : 0) + whole_digits + 1 + static_cast<std::int64_t>(decimals);
+  const std::int64_t whole_digits = q_length > decimals ? q_length - decimals : 0;
+  const std::int64_t unsigned_width =
+      whole_digits > 0 ? whole_digits + 1 + decimals : least_fixed_width(decimals);
+  const std::int64_t needed = (sign ? 1 : 0) + unsigned_width;
   if (needed > width) {
     append_asterisks(out, width);
     return;
   }
-  const bool leading_zero = whole_digits == 0 && needed < width;
-  const std::int64_t pad = width - needed - (leading_zero ? 1 : 0);
-  const int fraction_digits = q_length - whole_digits;
+  const bool optional_zero = whole_digits == 0 && decimals > 0 && needed < width;
+  const bool leading_zero = optional_zero || (whole_digits == 0 && decimals == 0);
+  const std::int64_t pad = width - needed - (optional_zero ? 1 : 0);
+  const std::int64_t fraction_digits = q_length - whole_digits;
   // The field is built in place at the end of `out`.
   const std::size_t start = out.size();
   out.append(static_cast<std::size_t>(width), ' ');
   char* p = out.data() + start + pad;
   if (sign) *p++ = '-';
   if (leading_zero) *p++ = '0';
-  for (int i = 0; i < whole_digits; ++i) *p++ = q[i];
+  p = copy_digits(q, 0, whole_digits, p);
   *p++ = '.';
   // The decimals: the last d digits of q, zeros in front where q is shorter.
-  for (int i = fraction_digits; i < decimals; ++i) *p++ = '0';
-  for (int i = 0; i < fraction_digits; ++i) *p++ = q[whole_digits + i];
+  for (std::int64_t i = fraction_digits; i < decimals; ++i) *p++ = '0';
+  copy_digits(q, whole_digits, q_length, p);
 }
 
 constexpr char digit_pairs[] =
@@ -330,6 +358,11 @@
     append_right_justified(out, special_value_text(value), width);
     return;
   }
+  if (least_fixed_width(decimals) > width) {
+    // No finite value fits, however many decimals are asked for: nothing to convert.
+    append_asterisks(out, width);
+    return;
+  }
   const bool negative = value < 0;  // -0.0 is written as zero
   const double magnitude = std::fabs(value);
   unsigned __int128 q = 0;
@@ -337,20 +370,22 @@
     char buffer[48];
     char* end = buffer + sizeof buffer;
     const char* first = unsigned_digits(q, end);
-    lay_out_fixed_point(out, negative, first, static_cast<int>(end - first), width, decimals);
+    const ScaledDigits scaled{first, end - first, 0};
+    lay_out_fixed_point(out, negative, scaled, width, decimals);
     return;
   }
   // Very large values or many decimals: the full exact expansion.
   DecimalDigits exact;
   detail::exact_decimal(magnitude, exact);
-  detail::round_to_digits(exact, exact.point + decimals);
-  std::string q_digits;
-  if (!exact.digits.empty()) {
-    q_digits = exact.digits;
-    const std::int64_t length = static_cast<std::int64_t>(exact.point) + decimals;
-    q_digits.resize(static_cast<std::size_t>(length), '0');
-  }
-  lay_out_fixed_point(out, negative, q_digits.data(), static_cast<int>(q_digits.size()), width, decimals);
+  const std::int64_t keep = static_cast<std::int64_t>(exact.point) + decimals;
+  if (keep < static_cast<std::int64_t>(exact.digits.size())) {
+    detail::round_to_digits(exact, static_cast<int>(keep));
+  }
+  // The length of q is taken after the rounding, which may have moved the point.
+  const auto count = static_cast<std::int64_t>(exact.digits.size());
+  const std::int64_t length = count > 0 ? static_cast<std::int64_t>(exact.point) + decimals : 0;
+  const ScaledDigits scaled{exact.digits.data(), count, length - count};
+  lay_out_fixed_point(out, negative, scaled, width, decimals);
 }
 
 // ---------------------------------------------------------------- free-format numbers
